showsView can reject a window that matches the expected view. When several cameras in a bestCamera search explain the window equally well, the one with the lowest heading, pitch and field of view wins, even if the expected camera fits just as well. A picture with little detail can therefore fail with a camera up to a degree off. A camera found exactly 0.1 degrees away also passes or fails depending on floating-point rounding of the expected value. Equal fits should resolve towards the centre of the search, and 0.1 degrees should count as within tolerance for any expected view.

showsView accepts a window when the mismatch at the expected camera is below kMatching and each searched axis lands within kTolerance of its expected value. The first condition is sound. The second depends on which camera bestCamera returns and on how the difference is compared, and both of these can turn a correct window into a failure.

The first cause is in bestCamera. The values lambda lists each axis from the lowest value to the highest, and the loop replaces the best camera only when m < bestMismatch. The earliest of several equal scores therefore stays, and its comment says that this is the lowest heading, pitch and field of view. Nothing in the loop considers how far a candidate lies from centre, although showsView passes the expected camera as centre.

Equal scores are plausible here. The mismatch is a mean of differences between 8-bit channel values, and one step of 0.05 degrees moves the picture very little. In a smooth region, neighbouring cameras can round to the same colours. The extreme case is a picture of one colour in a window of that colour, where every camera that sees the wall scores 0. With an expected camera of heading 10, pitch 0 and field of view 50, the present search returns heading 9, pitch -1 and field of view 49. Each is one degree off, so showsView rejects a window that matches perfectly. A milder case is a run of equal scores from 0.15 degrees below the expected heading to 0.15 above it: the lower end wins and is also rejected.

The second cause is the comparison std::fabs(found - expected) <= kTolerance. The tolerance of 0.1 degrees is exactly two steps of 0.05, so a result can fall right on the limit. For an expected pitch of 0, the upper value is 0.0 + 2 * 0.05, the difference equals 0.1, and it passes. For an expected field of view of 50, the grid value is the double nearest to 50.1, and subtracting 50 gives about 0.10000000000000142, which is greater than 0.1 and fails. The same two-step offset is thus accepted on one axis and refused on another.

For the ties, I keep the order of the grid and let each value carry its distance from the middle in steps. The loop adds the steps of the three axes, and a candidate also wins when its mismatch equals the best one and its sum of steps is smaller. In the one-colour example the centre has zero steps, so the search returns heading 10, pitch 0 and field of view 50, and the window passes. In the run from -0.15 to 0.15 the centre wins as well.

Two simpler ways come to mind. Starting bestMismatch from the score of centre would settle only those ties that the centre takes part in. If the centre scores slightly worse than an equal run from 0.15 to 0.05 below it, the far end would still win, whereas counting steps picks the value 0.05 below. Listing each axis outwards from its middle would work for one axis, but in a joint search the nearest heading would always win first, however far the pitch had moved. The view test does search heading and pitch together, with steps of 0.1 and 0.25, so I want a measure that treats the axes alike. Steps suit that, because the caller chooses the resolution of each axis.

For the tolerance, I compare against kTolerance plus 1e-9 in one small helper used for all three axes. Rounding errors for angles of a few hundred degrees are far smaller than 1e-9, and the next grid value is 0.15 degrees away, so a third step still fails. Raising kTolerance itself to something like 0.12 would hide the reason and would no longer match the 0.1 degrees that the header promises.

A strictly lower mismatch still wins whatever its distance, so a shifted window with a clear best camera gives the same camera as before. If two tied candidates are equally far from the centre, the earlier one in the grid order stays. An axis with a zero half width or stride contributes its middle value with zero steps and does not influence ties.

One visible effect concerns a search in which no sampled pixel lies on the wall. Each such camera scores 255, so the result becomes the centre instead of the lowest corner. showsView still fails there because of the first condition, but the camera it reports is then the expected one, and the mismatch explains the failure.

A test should pin down three things. A one-colour picture and window should make bestCamera return its centre, both on one axis and in a joint search. A best fit exactly two steps from a field of view of 50 should be accepted on either side, while three steps should be refused. A window that fits clearly better away from the centre should still be found there, so that the preference for the centre never outweighs the score.

@@ -4,8 +4,9 @@
  * PanoramaPicture loads the picture and sets the cylinder's radius from its aspect and angular
  * coverage. wallPointAt follows a pixel's ray to the wall, seenAt samples the picture there
  * bilinearly, and mismatch averages capped differences over a sparse pixel grid. bestCamera
- * searches a grid of cameras for the lowest mismatch, and showsView uses it one axis at a time to
- * accept a window or report what it seems to show.
+ * searches a grid of cameras for the lowest mismatch, taking the one nearest the grid's centre when
+ * several fit equally well, and showsView uses it one axis at a time to accept a window or report
+ * what it seems to show.
  */
 #include "tests/e2e/panorama_view.h"
 
@@ -38,6 +39,20 @@
 // Largest absolute per-channel difference, so a change in one channel alone counts fully.
 int largestDifference(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// One value of a searched axis and how many steps it lies from the axis's middle.
+struct GridValue {
+    double value;
+    int steps;
+};
+
+// Whether a searched value is at most `tolerance` away from the expected one. Grid values carry
+// rounding errors: 50.0 + 2 * 0.05 lies a little more than 0.1 above 50.0. The slack is far above
+// such errors and far below any search step.
+bool isWithin(double found, double expected, double tolerance) {
+    constexpr double kRoundingSlack = 1e-9;
+    return std::fabs(found - expected) <= tolerance + kRoundingSlack;
 }
 
 }  // namespace
@@ -173,26 +188,30 @@
 Camera bestCamera(const PanoramaPicture& picture, const WindowImage& window, const Camera& centre,
                   const Camera& span, const Camera& step) {
     // Values centred on the middle: a half width of 1.0 with stride 0.05 gives 20 steps either
-    // side, 41 values; a zero half width or stride gives the middle alone.
+    // side, 41 values; a zero half width or stride gives the middle alone, zero steps away.
     auto values = [](double middle, double halfWidth, double stride) {
-        std::vector<double> list;
-        if (halfWidth <= 0.0 || stride <= 0.0) return std::vector<double>{middle};
+        std::vector<GridValue> list;
+        if (halfWidth <= 0.0 || stride <= 0.0) return std::vector<GridValue>{GridValue{middle, 0}};
         const int count = static_cast<int>(std::lround(halfWidth / stride));
-        for (int i = -count; i <= count; ++i) list.push_back(middle + i * stride);
+        for (int i = -count; i <= count; ++i) list.push_back(GridValue{middle + i * stride, std::abs(i)});
         return list;
     };
     Camera best = centre;
     // Above any mismatch, which is at most 255, so the first candidate always replaces the centre.
     double bestMismatch = 1e9;
-    for (double heading : values(centre.heading, span.heading, step.heading))
-        for (double pitch : values(centre.pitch, span.pitch, step.pitch))
-            for (double fov : values(centre.verticalFov, span.verticalFov, step.verticalFov)) {
-                const Camera candidate{heading, pitch, fov};
+    int bestSteps = 0;
+    for (const GridValue& heading : values(centre.heading, span.heading, step.heading))
+        for (const GridValue& pitch : values(centre.pitch, span.pitch, step.pitch))
+            for (const GridValue& fov : values(centre.verticalFov, span.verticalFov, step.verticalFov)) {
+                const Camera candidate{heading.value, pitch.value, fov.value};
                 const double m = picture.mismatch(window, candidate);
-                // The strict comparison keeps the earliest of equal scores, which is the lowest
-                // heading, pitch and field of view among ties.
-                if (m < bestMismatch) {
+                const int steps = heading.steps + pitch.steps + fov.steps;
+                // Among equal scores the camera fewest steps from the centre wins, all axes added
+                // up, so a picture with little detail does not pull the result to the grid's edge.
+                // At equal distance the earliest stays.
+                if (m < bestMismatch || (m == bestMismatch && steps < bestSteps)) {
                     bestMismatch = m;
+                    bestSteps = steps;
                     best = candidate;
                 }
             }
@@ -212,12 +231,12 @@
     const Camera pitch = bestCamera(picture, window, expected, Camera{0.0, kSearch, 0.0}, Camera{0.0, kStep, 0.0});
     const Camera fov = bestCamera(picture, window, expected, Camera{0.0, 0.0, kSearch}, Camera{0.0, 0.0, kStep});
     const Camera found{heading.heading, pitch.pitch, fov.verticalFov};
-    // Passing needs a close picture at the expected camera and no nearby camera fitting better by
-    // more than 0.1 degrees on any axis; a blank window fails the first test, a shifted one the
-    // second.
-    if (atExpected < kMatching && std::fabs(found.heading - expected.heading) <= kTolerance &&
-        std::fabs(found.pitch - expected.pitch) <= kTolerance &&
-        std::fabs(found.verticalFov - expected.verticalFov) <= kTolerance)
+    // Passing needs a close picture at the expected camera and, on every axis, a best fit no more
+    // than 0.1 degrees (two steps, both included) from the expected value; a blank window fails the
+    // first test, a shifted one the second.
+    if (atExpected < kMatching && isWithin(found.heading, expected.heading, kTolerance) &&
+        isWithin(found.pitch, expected.pitch, kTolerance) &&
+        isWithin(found.verticalFov, expected.verticalFov, kTolerance))
         return ::testing::AssertionSuccess();
     // The mismatch at the combined found camera is worked out afresh here, because each of its
     // axes was found separately.
